When the resize test of the pointer grid fails, the output is hard to use. A wrong capacity does not say which size was being tried. Each misplaced cell is a separate failure that shows hexadecimal pointers, although the markers are meant to be read as decimal numbers. A failure should name the size, check both dimensions and show the resulting grid legibly, so the misplacement is recognisable at once.

ResizeTable fills a 3 x 4 grid, resizes it and compares every cell with the marker 1 + c + 10 * r, or with null outside the old grid. The comparison is sound, but its output is poor. The capacity assertion carries no message, so it reports two numbers and leaves me to work out which size produced them. Each wrong cell is a separate EXPECT_EQ on void pointers, which googletest usually prints in hexadecimal, so the column and row encoded in the decimal digits are lost.

Suppose SetSize(1, 4) kept the old positions instead of moving the cells. The four remaining cells would then hold 1, 2, 3 and 11, where the test expects 1, 11, 21 and 31. The present lines give three separate failures, with pairs such as 0x2 against 0xb for cell 0,1. With the new lines there is one failure with four rows: "row 0: 1", "row 1: 2(want 11)", "row 2: 3(want 21)" and "row 3: 11(want 31)". Reading down that column shows the old first row continuing into the second, which points straight at the row length.

I put the comparison into a helper, HoldsFilled, that returns a testing::AssertionResult. It builds the picture of the grid while it compares, and returns that text only if a cell differs. Printing the whole grid from the existing per-cell EXPECT_EQ would also work, but it would repeat the same picture for every misplaced cell. The comparison itself still uses the pointers, not their text, so the check is as strict as before. Null is printed as 0, which cannot be confused with a marker from Fill because those start at 1.

The helper walks the grid by its own ColCount and RowCount, so those have to be right before it runs. Otherwise a grid that came out too small would simply have fewer cells compared. For that reason I assert both counts against the requested size. This also closes a gap in the present check: a capacity of 3 fits 1 x 3 as well as 3 x 1, so the product alone does not tell swapped dimensions apart. The capacity assertion stays, and all three remain ASSERT_EQ, because reading cells makes little sense when the dimensions are wrong. The cost is that such a failure still ends the test before the later sizes, as a capacity failure does now.

A SCOPED_TRACE set before SetSize names the size for all of these assertions, so the message does not have to be repeated on each one. The expectations follow what T2DArray promises: cells inside both the old and the new grid stay at their column and row, and new cells are null. For 6 x 2, for instance, the first row must read 1 2 3 0 0 0 and the second 11 12 13 0 0 0. Nothing in the grid class has to change.

@@ -18,6 +18,30 @@
 void Fill(T2DArray& grid, int32_t cols, int32_t rows) {
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) grid.Put(c, r, P(1 + c + 10 * r));
+}
+
+// The number behind a marker; null gives 0.
+intptr_t Number(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// Passes when the grid holds the markers of Fill(grid, cols, rows) at their places and null in its
+// other cells. The failure message shows the whole grid in decimal, row by row, with the expected
+// number behind each wrong cell.
+testing::AssertionResult HoldsFilled(const T2DArray& grid, int32_t cols, int32_t rows) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (int32_t r = 0; r < grid.RowCount(); ++r) {
+    failure << "\n  row " << r << ":";
+    for (int32_t c = 0; c < grid.ColCount(); ++c) {
+      void* expected = c < cols && r < rows ? P(1 + c + 10 * r) : nullptr;
+      void* actual = grid.Get(c, r);
+      failure << " " << Number(actual);
+      if (actual == expected) continue;
+      failure << "(want " << Number(expected) << ")";
+      matches = false;
+    }
+  }
+  if (matches) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(Array2D, TolerantPutGrowsAndKeepsCells) {
@@ -52,15 +76,13 @@
   for (const Case& size : {Case{3, 1}, Case{3, 6}, Case{1, 4}, Case{6, 2}, Case{5, 5}}) {
     T2DArray grid;
     Fill(grid, 3, 4);
+    SCOPED_TRACE(testing::Message() << "3x4 resized to " << size.cols << "x" << size.rows);
     grid.SetSize(size.cols, size.rows);
+    ASSERT_EQ(grid.ColCount(), size.cols);
+    ASSERT_EQ(grid.RowCount(), size.rows);
     ASSERT_EQ(grid.Capacity(), size.cols * size.rows);
-    for (int32_t r = 0; r < size.rows; ++r) {
-      for (int32_t c = 0; c < size.cols; ++c) {
-        // Only cells inside both the 3 x 4 grid and the new size keep their marker.
-        void* expected = c < 3 && r < 4 ? P(1 + c + 10 * r) : nullptr;
-        EXPECT_EQ(grid.Get(c, r), expected) << size.cols << "x" << size.rows << " at " << c << "," << r;
-      }
-    }
+    // Only cells inside both the 3 x 4 grid and the new size keep their marker.
+    EXPECT_TRUE(HoldsFilled(grid, 3, 4));
   }
 }
 
